The symbolic analysis decides that a factor is too large for 32-bit positions only after it has built the row pattern of every supernode. An oversized problem therefore pays for its most expensive step before it is refused, and the row positions can overflow before the check is reached. Patterns are also grown entry by entry and then sorted, although their sizes follow from the column counts. Refuse an oversized factor before pattern work starts, leaving its row list empty, and build accepted patterns at their final size without sorting. Accepted factors must keep exactly the same structure.

The function currently works in an order that hides what it already knows. It forms the supernodes, builds their row patterns by appending to `rows`, and only then walks the supernodes again to add up `nsrow * nscol` and compare the running `size` with `INT_MAX`. The answer "this factor does not fit" is thus the last thing it learns, after `rows` has been filled and sorted for every supernode.

That order has a correctness side as well as a cost. Inside the pattern loop, `rowStart[s]` and `rowStart[s + 1]` are assigned with `static_cast<int>(rows.size())`, and nothing there checks the value. If the patterns together pass `INT_MAX` entries, the positions no longer fit in an `int`, and the loop over children reads `rows` through those positions before the size check gets a chance to return false. Such a factor needs a lot of memory to get that far, but the documented result for it is false, not a bad index.

The information needed to do better is already present at the top of each group. `nrows` starts as the column count of a supernode's first column, and it is kept up to date as children are merged. The question is whether it is exact for the merged block or only an estimate used to judge zeros. I need it to be exact, because I want to allocate from it.

It is exact. The rows of a child below its own columns are a subset of its parent's rows, which is the basic property of the elimination tree. When a child joins the group that contains its parent, the union of the two patterns is the group's pattern plus the child's columns. The existing comment describes the count as the rows of the group's first column, which undersells it, so I reword it to say that the count belongs to the block and why it is exact.

With that, the layout becomes a small step of its own, `placeBlocks`. It takes one row count per supernode, accumulates the block sizes in a `long long`, and returns false as soon as the total passes `INT_MAX`. One check covers both kinds of position: every supernode has at least one column, so the number of rows never exceeds the number of values. The running total never decreases, so returning at the first excess gives the same verdict as checking the full sum.

I could stop there and keep the child lists and `std::sort`, writing into preallocated ranges instead of appending. That would fix the late check but keep a sort per supernode. Once each pattern has a known range, its rows can be delivered in order directly: if I visit the rows of the matrix from 0 upwards and append each one to the supernodes that contain it, every pattern comes out increasing by construction.

Finding the supernodes that contain row i is a walk in the supernodal tree. Each entry of A in row i starts at the supernode of its column and climbs through the parents until it meets one already marked for i. The supernode that owns column i is marked first, so a climb ends there at the latest, because i is an ancestor of every column in which it has an entry. The union over children computes the same set, since it passes a row upwards until that row falls among a supernode's own columns.

The walk needs the entries of A by rows, while the input is stored by columns. `fillPatterns` therefore makes a counting transpose that keeps only the supernode of each entry. This costs temporary arrays of n + 1 and `lowerStart[n]` integers, which is the price of dropping the sort and the child lists. Passing in an upper triangle would avoid the transpose, but it would change a signature that `cholesky_analyse.cpp` calls, so I build it locally. The work is proportional to n, the entries of A and the rows produced.

Consider order 4, where column 0 has rows 0, 3, 2 in that stored order, column 1 has rows 1, 2, and columns 2 and 3 have only their diagonals. The parents are 2, 2, 3, -1 and the column counts 3, 2, 2, 1. Under a rule that merges nothing, the supernodes are {0}, {1} and {2, 3}. The present lines push 0, then 3 and 2, and sort the tail. They end with `rows` equal to 0, 2, 3, 1, 2, 2, 3, `rowStart` equal to 0, 3, 5, 7 and `valueStart` equal to 0, 3, 5, 9.

Under the new lines the row counts are 3, 2 and 2, so both position arrays are fixed first, with the same values. Rows 0 and 1 go only to their own supernodes. Row 2 goes to the last supernode, then to the first two through its entries in columns 0 and 1. Row 3 goes to the last supernode and, through column 0, to the first. The resulting `rows` is identical, and no sort was needed even though column 0 was stored out of order.

For the refusal, take order 70000 with a full first column and otherwise only diagonals, eliminated in the given order. A has 139999 entries, but L fills in completely and forms one supernode of 70000 rows and 70000 columns, that is 4900000000 values. Both versions return false. The present lines list the 70000 rows first, while the new ones stop in `placeBlocks`. With many supernodes, the skipped part is the whole pattern phase.

A refused call also leaves slightly different contents behind, and I want that to be deliberate. Today `rows` then holds the patterns that were built. I clear it before the check, so it is empty rather than left over from an earlier use of the same `Analysis`. `factorSize`, `maxRows` and `updateSize` are still assigned only on success, so nothing suggests that a refused factor has usable sizes. The visible caller simply returns the boolean onwards.

Two smaller consequences follow. The loop over supernodes that remains now computes only the largest update block, so its comment has to shrink accordingly. The `mark` array used to be declared for the patterns and reused by the assembly map, so the map now needs its own declaration. Its initial value does not matter there, because each supernode writes the places of its rows before any of them is read. The new dependence is on correct column counts, since a wrong count would now misplace writes, but the header already requires them as input.

Tests should pin the order 4 example, including the unsorted column, and compare `rows`, `rowStart`, `valueStart`, `factorSize`, `maxRows` and the assembly targets. A second case should let supernodes merge with explicit zeros, because that is where the exactness of the row count matters. A forest with several roots and an order of zero are worth covering too. The order 70000 example checks that the result is false and `rows` is empty, without needing memory for the factor.

@@ -20,6 +20,64 @@
     for (int t = 0; t < Amalgamation::tiers; ++t)
         if (ns <= rule.columns[t] && z < rule.zeros[t]) return true;
     return false;
+}
+
+// Row and value positions of the blocks, from the row count of each
+// supernode. Returns false when the values would not fit in 32-bit positions;
+// a block has at least as many values as rows, so the rows fit when they do.
+bool placeBlocks(const std::vector<long long>& superRows, Analysis& out)
+{
+    const int ns = out.nsuper;
+    out.rowStart.assign(ns + 1, 0);
+    out.valueStart.assign(ns + 1, 0);
+    long long size = 0, maxRows = 0;
+    for (int s = 0; s < ns; ++s) {
+        size += superRows[s] * (out.superStart[s + 1] - out.superStart[s]);
+        if (size > INT_MAX) return false;
+        out.rowStart[s + 1] = out.rowStart[s] + static_cast<int>(superRows[s]);
+        out.valueStart[s + 1] = static_cast<int>(size);
+        maxRows = std::max(maxRows, superRows[s]);
+    }
+    out.factorSize = size;
+    out.maxRows = static_cast<int>(maxRows);
+    return true;
+}
+
+// Row patterns, written at rowStart. Row i belongs to its own supernode and
+// to those on the tree paths that lead there from the columns of its entries
+// of A. Rows are taken in increasing order, so every pattern comes out sorted.
+void fillPatterns(int n, const int* lowerStart, const int* lowerRow, Analysis& out)
+{
+    const int ns = out.nsuper;
+    const std::vector<int>& superOf = out.superOf;
+    std::vector<int> superParent(ns, -1);
+    for (int s = 0; s < ns; ++s) {
+        const int p = out.parent[out.superStart[s + 1] - 1];
+        if (p != -1) superParent[s] = superOf[p];
+    }
+
+    // The entries of A by rows, each as the supernode of its column.
+    const int na = lowerStart[n];
+    std::vector<int> entryStart(n + 1, 0), entrySuper(na);
+    for (int q = 0; q < na; ++q) ++entryStart[lowerRow[q]];
+    for (int i = 1; i <= n; ++i) entryStart[i] += entryStart[i - 1];
+    for (int j = 0; j < n; ++j)
+        for (int q = lowerStart[j]; q < lowerStart[j + 1]; ++q)
+            entrySuper[--entryStart[lowerRow[q]]] = superOf[j];
+
+    std::vector<int>& rows = out.rows;
+    rows.assign(out.rowStart[ns], 0);
+    std::vector<int> fill(out.rowStart);  // next free place of each pattern
+    std::vector<int> mark(ns, -1);        // last row given to each supernode
+    for (int i = 0; i < n; ++i) {
+        mark[superOf[i]] = i;
+        rows[fill[superOf[i]]++] = i;
+        for (int q = entryStart[i]; q < entryStart[i + 1]; ++q)
+            for (int s = entrySuper[q]; mark[s] != i; s = superParent[s]) {
+                mark[s] = i;
+                rows[fill[s]++] = i;
+            }
+    }
 }
 
 } // namespace
@@ -49,7 +107,9 @@
 
     // Relaxed amalgamation, from the last supernode down. A group is a range
     // of fundamental supernodes closed under parents except at its top; its
-    // data (columns, rows of its first column, zeros) live at the top.
+    // data (columns, rows of its block, zeros) live at the top. The row count
+    // is exact: a child's rows below its own columns are all rows of its
+    // parent, so a merged block has the group's rows and the child's columns.
     std::vector<int> top(nf), groupStart(nf);
     std::vector<long long> cols(nf), nrows(nf), zeros(nf, 0);
     for (int f = 0; f < nf; ++f) {
@@ -80,70 +140,33 @@
     std::vector<int>& superOf = out.superOf;
     superStart.clear();
     superOf.assign(n, 0);
+    std::vector<long long> superRows;  // row count of each supernode
     for (int f = 0; f < nf; ++f)
-        if (f == 0 || top[f] != top[f - 1]) superStart.push_back(fstart[f]);
+        if (f == 0 || top[f] != top[f - 1]) {
+            superStart.push_back(fstart[f]);
+            superRows.push_back(nrows[top[f]]);
+        }
     const int ns = static_cast<int>(superStart.size());
     superStart.push_back(n);
     for (int s = 0; s < ns; ++s)
         for (int j = superStart[s]; j < superStart[s + 1]; ++j) superOf[j] = s;
     out.nsuper = ns;
 
-    // Supernodal tree, children listed in increasing order.
-    std::vector<int> head(ns, -1), next(ns, -1);
-    for (int s = ns - 1; s >= 0; --s) {
-        const int p = parent[superStart[s + 1] - 1];
-        if (p == -1) continue;
-        next[s] = head[superOf[p]];
-        head[superOf[p]] = s;
-    }
-
-    // Row patterns: a supernode's columns, then the rows below them of its
-    // entries of A and of its children's patterns.
-    std::vector<int>& rowStart = out.rowStart;
-    std::vector<int>& rows = out.rows;
-    rowStart.assign(ns + 1, 0);
-    rows.clear();
-    std::vector<int> mark(n, -1);
-    for (int s = 0; s < ns; ++s) {
-        const int k1 = superStart[s], k2 = superStart[s + 1];
-        rowStart[s] = static_cast<int>(rows.size());
-        for (int j = k1; j < k2; ++j) rows.push_back(j);
-        for (int j = k1; j < k2; ++j)
-            for (int p = lowerStart[j]; p < lowerStart[j + 1]; ++p) {
-                const int i = lowerRow[p];
-                if (i >= k2 && mark[i] != s) {
-                    mark[i] = s;
-                    rows.push_back(i);
-                }
-            }
-        for (int c = head[s]; c != -1; c = next[c])
-            for (int p = rowStart[c] + (superStart[c + 1] - superStart[c]);
-                 p < rowStart[c + 1]; ++p) {
-                const int i = rows[p];
-                if (i >= k2 && mark[i] != s) {
-                    mark[i] = s;
-                    rows.push_back(i);
-                }
-            }
-        std::sort(rows.begin() + rowStart[s] + (k2 - k1), rows.end());
-        rowStart[s + 1] = static_cast<int>(rows.size());  // read by the parent
-    }
-    rowStart[ns] = static_cast<int>(rows.size());
-
-    // Block positions, the largest row count and the largest update block
-    // (rows from a target supernode's first row down, times the rows that
-    // fall among the target's columns).
-    std::vector<int>& valueStart = out.valueStart;
-    valueStart.assign(ns + 1, 0);
-    long long size = 0, update = 0;
-    int maxRows = 0;
+    // The blocks are placed first, so that a factor that is too large is
+    // refused before any row pattern is built.
+    out.rows.clear();
+    if (!placeBlocks(superRows, out)) return false;
+    fillPatterns(n, lowerStart, lowerRow, out);
+    const std::vector<int>& rowStart = out.rowStart;
+    const std::vector<int>& valueStart = out.valueStart;
+    const std::vector<int>& rows = out.rows;
+
+    // The largest update block (rows from a target supernode's first row
+    // down, times the rows that fall among the target's columns).
+    long long update = 0;
     for (int s = 0; s < ns; ++s) {
         const int nscol = superStart[s + 1] - superStart[s];
         const int nsrow = rowStart[s + 1] - rowStart[s];
-        if (size > INT_MAX) return false;
-        valueStart[s] = static_cast<int>(size);
-        size += static_cast<long long>(nsrow) * nscol;
-        maxRows = std::max(maxRows, nsrow);
         for (int p = nscol; p < nsrow;) {
             const int t = superOf[rows[rowStart[s] + p]];
             int q = p;
@@ -152,14 +175,11 @@
             p = q;
         }
     }
-    if (size > INT_MAX) return false;
-    valueStart[ns] = static_cast<int>(size);
-    out.factorSize = size;
     out.updateSize = update;
-    out.maxRows = maxRows;
 
     // Assembly map: entry q of column j goes to its row's place in j's block.
     const int na = lowerStart[n];
+    std::vector<int> mark(n, 0);  // place of each row in the current block
     out.assemblyStart.assign(ns + 1, 0);
     out.assemblySource.assign(source, source + na);
     out.assemblyTarget.assign(na, 0);
